The field tree tests say almost nothing about the links that lead down the tree. They compare each node's text with its parent's text, but the roots and the children are checked only by two counts in one test. A node with the right parent could be missing from the children list, or stand in the wrong place, and the tests would pass. Please check the tree as it is reached from its roots in the depth, left-out line, missing string and SELECT cases. Also cover sibling order after deeper branches, and a definition with no top-level line. Keep the existing checks.

A `FieldTree` stores its structure twice. Each `FieldTreeNode` has a `parent` index that leads up, and the `children` vectors together with `roots` lead down. Code that fills a tree view from the top probably follows the second set, so both sets must agree. The tests should notice when they do not.

The current helper, `shape`, loops over `tree.nodes` and writes the node's text, a slash and the parent's text. It reads `parent` and never reads `children` or `roots`. A comparison made with `shape` therefore proves the upward links and the order of the `nodes` vector, and nothing about the downward links.

The depth test adds two counts to that: `roots` has size 2, and the first root has 2 children. This leaves E and everything under it unchecked in the downward direction. Suppose the builder gave J the parent E but put its index into G's `children`. `shape` would still give "J/E", A would still have two children, and every structural check in that test would pass, although a reader starting at the roots would find J beside H.

I want a second view of the tree that reads only what `shape` ignores. `outline` starts from `roots` and goes through `children`, writing each text with one tab per level. In the faulty case above it would give "\t\tJ" where the test expects "\tJ", so the comparison would fail. The result looks like a definition, so an expected value is easy to compare with the input. The recursion sits in a small function of its own, `appendBranch`, because it needs the current level and the list being filled.

I considered adding more size checks, or a loop asserting that each child's `parent` points back to its owner. Sizes say nothing about which nodes are in the list or in what order. The loop would accept a node missing from its parent's `children`, because it visits only the entries that exist. Comparing the whole outline catches a missing entry, a duplicate and a wrong order at once, and a failure prints both lists. `shape` stays as it is, since the upward links still need their own check.

The tabs in the outline come from the level of the walk and not from `node.depth`, and this matters for the left-out line case. There B comes from a line with three tabs directly after A. `shape` gives "A/-" and "B/A", while `outline` gives "A" and "\tB", with a single tab because B is one level below its root. If B were also listed in `roots` by mistake, the outline would end with a second "B" without a tab, which `shape` cannot show. The same comparison shows that the left-out C and D are not reachable from the top.

The other two existing cases gain the same view. For the missing string keys, the outline is "Empty" followed by "\tEmpty ", which states that the second line hangs under the first. The trailing space belongs to the label before a reference, so the expected text has to keep it. For the SELECT labels, the query without a row gives a label that is just a space, so its entry is "\t ". It must stay among the children of Divers, while the failing query must leave no entry between "select nothing at all " and "Fin ".

Sibling order deserves a case of its own, with several returns from deeper branches. I use ten plain folder lines, A to J, in which no line goes more than one level deeper than the line before it. With such input the outline must equal the definition itself, so the test needs no second list to maintain. I also pin some index lists directly: `roots` is 0 and 6, A's children are 1 and 5, B's children are 2 and 4, and D has none. These indices state the order precisely and do not depend on the helper being right.

The remaining edge case is a definition whose lines all start with a tab. The depth test already leaves out its first line because no node came before it. The header documents that lines before the first one at depth 0 are left out, so "\tA", "\t\tB [T.B-STR]" and "\tC" must give no nodes and no roots. I check both vectors, because an index left in `roots` with an empty `nodes` would send a reader outside the vector.

Nothing in the program has to change: these are expectations about behaviour that the interface and the present checks already describe. A cycle in `children` would make the recursion endless and crash the test program instead of failing one comparison. I accept that in a test helper, because such a crash still reveals the fault, and a guard would make the walk harder to read. No new include is needed, since `std::vector` already comes with the declaration of `FieldTree`.

@@ -31,6 +31,23 @@
     return result;
 }
 
+// Adds the text of a node, then those of everything under it, with one tab per level.
+void appendBranch(const FieldTree& tree, int nodeIndex, int level, QStringList& result) {
+    const FieldTreeNode& node = tree.nodes[std::size_t(nodeIndex)];
+    result << QString(level, QLatin1Char('\t')) + node.text;
+    for (const int child : node.children)
+        appendBranch(tree, child, level + 1, result);
+}
+
+// The tree as it is reached from its roots through the children lists, which shape() does not read.
+// The tabs give the level in the tree, which can be less than the depth of the line.
+QStringList outline(const FieldTree& tree) {
+    QStringList result;
+    for (const int root : tree.roots)
+        appendBranch(tree, root, 0, result);
+    return result;
+}
+
 } // namespace
 
 class FieldTreeTest : public BuildersFixture {};
@@ -45,6 +62,9 @@
     EXPECT_EQ(shape(tree), lines({"A/-", "B /A", "C/A", "D /C", "E/-", "G/E", "H/G", "I/H", "J/E"}));
     ASSERT_EQ(tree.roots.size(), 2u);
     EXPECT_EQ(tree.nodes[std::size_t(tree.roots[0])].children.size(), 2u);
+    // The way down from the roots agrees with the parents.
+    EXPECT_EQ(outline(tree),
+              lines({"A", "\tB ", "\tC", "\t\tD ", "E", "\tG", "\t\tH", "\t\t\tI", "\tJ"}));
     EXPECT_TRUE(tree.nodes[0].isFolder());
     EXPECT_EQ(tree.nodes[1].fieldLine, QStringLiteral("B [T.B-STR]"));
     EXPECT_EQ(tree.nodes[1].depth, 1);
@@ -57,12 +77,37 @@
         BuildFieldTree(lines({"A", "\t\t\tB", "\t\tC", "\tD"}), QStringLiteral("Query"), connection, 3);
     // C (depth 2) follows B (depth 3) but no node of depth 2 came before it.
     EXPECT_EQ(shape(tree), lines({"A/-", "B/A"}));
+    // B is one level below its root although its line has three tabs.
+    EXPECT_EQ(outline(tree), lines({"A", "\tB"}));
+}
+
+TEST_F(FieldTreeTest, ChildrenStayInLineOrderAfterDeeperBranches) {
+    const QStringList def =
+        lines({"A", "\tB", "\t\tC", "\t\t\tD", "\t\tE", "\tF", "G", "\tH", "\t\tI", "\tJ"});
+    const FieldTree tree = BuildFieldTree(def, QStringLiteral("Query"), connection, 3);
+    // Every line is a folder at most one level deeper than the line before it, so the way down from
+    // the roots gives the definition back.
+    EXPECT_EQ(outline(tree), def);
+    ASSERT_EQ(tree.nodes.size(), std::size_t(def.size()));
+    EXPECT_EQ(tree.roots, (std::vector<int>{0, 6}));
+    EXPECT_EQ(tree.nodes[0].children, (std::vector<int>{1, 5}));
+    EXPECT_EQ(tree.nodes[1].children, (std::vector<int>{2, 4}));
+    EXPECT_TRUE(tree.nodes[3].children.empty());
+}
+
+TEST_F(FieldTreeTest, ADefinitionWithoutATopLevelLineHasNoRoot) {
+    // No line has depth 0, so there is never an earlier node to place a tabbed line by.
+    const FieldTree tree =
+        BuildFieldTree(lines({"\tA", "\t\tB [T.B-STR]", "\tC"}), QStringLiteral("Query"), connection, 3);
+    EXPECT_TRUE(tree.nodes.empty());
+    EXPECT_TRUE(tree.roots.empty());
 }
 
 TEST_F(FieldTreeTest, AMissingStringKeyShowsEmpty) {
     const FieldTree tree = BuildFieldTree(lines({"#String12", "\t#String7 [CONTRACT.Title-STR]"}),
                                           QStringLiteral("Query"), connection, 3);
     ASSERT_EQ(tree.nodes.size(), 2u);
+    EXPECT_EQ(outline(tree), lines({"Empty", "\tEmpty "}));
     EXPECT_EQ(tree.nodes[0].text, QStringLiteral("Empty"));
     // The label before a reference keeps its trailing space, and the field line carries the
     // replacement too.
@@ -86,6 +131,9 @@
     // The failing query's line is left out; a query without a row gives an empty label.
     EXPECT_EQ(shape(tree), lines({"Divers/-", "Soustraitant AB x /Divers", " /Divers",
                                   "select nothing at all /Divers", "Fin /Divers"}));
+    // The folder's children hold the empty label too, and no entry for the failing query.
+    EXPECT_EQ(outline(tree), lines({"Divers", "\tSoustraitant AB x ", "\t ", "\tselect nothing at all ",
+                                    "\tFin "}));
     EXPECT_EQ(tree.nodes[1].fieldLine, QStringLiteral("Soustraitant AB x [CONTRACT.Misc01-STR]"));
 }
 
